In the Field Check form the arrow keys ignore the layout of the input boxes: every arrow just steps to the previous or next box in Tab order, so Right from channel 1 red lands on channel 1 yellow. Setting one colour for many channels from the keyboard is therefore tedious.

Left and Right should go to the same colour of the neighbouring channel, and Up and Down to the box above or below, crossing between the two channel rows. At the grid's ends the focus should stay put, and the focused box must be scrolled into view. Tab order and arrows with modifier keys stay unchanged.

The constructor builds 32 channel frames, places them sixteen to a row, and stacks three check boxes in each: R, Y and G. On screen that is a grid of sixteen columns and six lines of boxes. The boxes also go into `order`, channel by channel, and that list is handed to `addBoxes()` as the Tab order. Nothing in the constructor tells the arrow keys about the two-dimensional arrangement.

Without such handling, the arrows fall to Qt's own button code. For a check box that belongs to no button group, Qt treats Left and Up as "previous in the focus chain" and Right and Down as "next". The focus chain is the Tab order, so Right from channel 1 red, index 0, goes to index 1, which is channel 1 yellow directly below it. Reaching channel 2 red takes three presses, and reaching channel 17 red, index 48, takes forty-eight. That makes it slow to go along one colour, for example to clear every green input.

I want the arrows to follow what the user sees. Left and Right keep the colour and change the channel by one. Up and Down change the colour, and where the colour runs out they continue in the other row of channels, sixteen channels away. Channel 1 green and channel 17 red are neighbours on the screen, so Down should lead from one to the other.

For Left and Right at the end of a row I have a choice: stop at channel 16, or continue with channel 17. I let it continue, because the channels are numbered straight through and Tab already runs from 16 to 17. Holding Right then visits one colour in all 32 channels without any detour through Down. It stops only at channel 32, and Left stops at channel 1.

Changing the Tab order itself would be the smaller alternative, with all reds first, then yellows, then greens. I reject it because `ChannelGridForm` promises Tab in channel order, and because it would help only one direction. Overriding `keyPressEvent` in the form is no better. The class declaration has no such override for `FieldCheckForm`, and by the time a key reaches the form the check box has already consumed the arrow. An event filter on the boxes sees the key first, and it can live entirely in this source file.

The filter is therefore a small `QObject` subclass in the anonymous namespace, named `ArrowKeys`. It takes over `order` by move, installs itself on each box, and has the form as its parent, so the form owns it. It needs no signals or slots, hence no `Q_OBJECT`. The position of a box in the list equals its `chkIEnable` index, since both run red, yellow, green within each channel, and so one index serves for both.

The arithmetic goes into a free function, `NeighbourIndex`, which turns an index into a channel and a colour, applies the key, and turns the result back into an index. From index 0, Right gives channel 2 red, index 3, where today it gives 1. From index 2, channel 1 green, Down gives channel 17 red, index 48, where today it gives 3, channel 2 red. Three presses of Down now lead from channel 1 red to channel 17 red.

The edges fall out of one range check. Up from channel 1 red computes channel -15, and Down from channel 17 green computes channel 33. Both are outside 1 to 32, so the function returns the index it was given. The filter still consumes the key in that case. If it passed the key on, Qt would move along the focus chain after all, and Down on channel 17 green would jump to channel 18 red, which is the very behaviour I am replacing.

Moving the focus by hand has one side effect to deal with. The controls of a parameter form sit inside a scroll area, and on a small window part of the grid can be out of sight. Qt scrolls to the focused widget when the focus moves through the chain, but a plain `setFocus()` does not trigger that. So after setting the focus I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible()` for the box. I pass `Qt::TabFocusReason`, which is also what marks the move as a keyboard one.

Modifiers need care as well. Alt with a letter presses a button of the form, and Ctrl or Shift with an arrow has no meaning here that I want to define. The filter therefore acts only on bare arrows and leaves everything else to the code that handles it today. The one exception is `Qt::KeypadModifier`, which Qt sets for arrows from the numeric keypad and on some platforms for all arrow keys. I clear that flag before testing, otherwise the feature would silently fail there.

A right-to-left layout mirrors the columns of a `QGridLayout`, so channel 2 then stands to the left of channel 1. Qt's own arrow handling takes the direction into account, and dropping that would be a step back. `NeighbourIndex` receives the direction of the box and reverses Left and Right accordingly. Up and Down do not depend on it.

The grid's shape now matters in two places, the layout and the arrow keys, and the two must agree. I name the numbers 32, 16 and 3 as `kChannels`, `kChannelsPerRow` and `kColours`, and use them both in the constructor's loops and grid positions and in `NeighbourIndex`. The index formula becomes `BoxIndex`, with the worked examples moved to it. The values are the same, so the object names, the positions and the stretch column come out as before. The comment on `order` also has to mention its second user.

A test should send key presses to boxes of a shown form and check which one has the focus. Worthwhile cases are Right from index 0 to 3, Right from channel 16 red, index 45, to 48, Down from 2 to 48, and Up from 48 back to 2. Index 0 should keep the focus on Left and Up, and index 95 on Right and Down. One case with a small window should confirm that the box reached is visible, and one should confirm that Tab still goes from index 0 to 1. No arrow may change a tick, so the form must not become dirty. How the scrolling interacts with the focus following the mouse still has to be checked by hand.

@@ -2,9 +2,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "params/field_check.h"
 #include "params/ui/channel_forms.h"
@@ -18,6 +22,80 @@
 // accessible name.
 constexpr const char* kInputCaptions[3] = {"R", "Y", "G"};
 constexpr const char* kInputNames[3] = {"Red", "Yellow", "Green"};
+
+// The grid's shape, which its layout and the arrow keys must agree on.
+constexpr int kChannels = 32;
+constexpr int kChannelsPerRow = 16;
+constexpr int kColours = 3;
+
+// A channel's three boxes get consecutive numbers: channel 2 green is 3 * 1 + 2 = 5, and
+// channel 32 red is 93.
+constexpr int BoxIndex(int n, int colour) { return kColours * (n - 1) + colour; }
+
+// The box an arrow key leads to from box `index`; `index` itself at the ends of the grid.
+int NeighbourIndex(int index, int key, bool rightToLeft) {
+    int n = index / kColours + 1;
+    int colour = index % kColours;
+    // A right-to-left layout mirrors the columns, so Left and Right trade places.
+    const int rightStep = rightToLeft ? -1 : 1;
+    if (key == Qt::Key_Left) {
+        n -= rightStep;
+    } else if (key == Qt::Key_Right) {
+        n += rightStep;
+    } else if (key == Qt::Key_Up && --colour < 0) {
+        // Above a red box stands the green one of the channel row before.
+        colour = kColours - 1;
+        n -= kChannelsPerRow;
+    } else if (key == Qt::Key_Down && ++colour == kColours) {
+        colour = 0;
+        n += kChannelsPerRow;
+    }
+    return n >= 1 && n <= kChannels ? BoxIndex(n, colour) : index;
+}
+
+// Arrow keys move the focus through the boxes as they stand on the screen; by itself a check
+// box takes them as steps in Tab order. The boxes come in BoxIndex() order.
+class ArrowKeys : public QObject {
+  public:
+    ArrowKeys(std::vector<QCheckBox*> boxes, QObject* parent)
+        : QObject(parent), boxes_(std::move(boxes)) {
+        for (QCheckBox* box : boxes_) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up &&
+            key != Qt::Key_Down)
+            return false;
+        // Arrows of the numeric keypad count too; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end()) return false;
+        const int from = static_cast<int>(at - boxes_.begin());
+        const int to = NeighbourIndex(from, key, (*at)->isRightToLeft());
+        if (to != from) focusBox(boxes_[static_cast<std::size_t>(to)]);
+        // Used up at the ends as well, or the check box would step in Tab order after all.
+        return true;
+    }
+
+  private:
+    // setFocus() alone does not scroll to the box, as Tab does.
+    static void focusBox(QCheckBox* box) {
+        box->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = box->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(box);
+                return;
+            }
+        }
+    }
+
+    std::vector<QCheckBox*> boxes_;
+};
 
 }  // namespace
 
@@ -38,7 +116,7 @@
     grid->setVerticalSpacing(4);
     std::vector<QCheckBox*> order;
     // Sixteen channels to a row, each channel a column of its three inputs.
-    for (int n = 1; n <= 32; ++n) {
+    for (int n = 1; n <= kChannels; ++n) {
         auto* frame = new QGroupBox(QStringLiteral("CH%1").arg(n), outer);
         frame->setObjectName(ArrayName(QStringLiteral("frmCh"), n - 1));
         // The caption stands over the middle of its column of inputs.
@@ -47,27 +125,27 @@
         auto* column = new QVBoxLayout(frame);
         column->setContentsMargins(4, 2, 2, 2);
         column->setSpacing(0);
-        for (int colour = 0; colour < 3; ++colour) {
-            // A channel's three boxes get consecutive numbers: channel 2 green is 3 * 1 + 2 = 5,
-            // and channel 32 red is 93.
-            const int index = 3 * (n - 1) + colour;
+        for (int colour = 0; colour < kColours; ++colour) {
+            const int index = BoxIndex(n, colour);
             auto* box = new QCheckBox(QString::fromLatin1(kInputCaptions[colour]), frame);
             box->setObjectName(ArrayName(QStringLiteral("chkIEnable"), index));
             chkIEnable_[static_cast<std::size_t>(index)] = box;
             column->addWidget(box);
             // The list runs channel by channel, red, yellow, green within each, and goes to
-            // addBoxes() only once all 96 boxes exist.
+            // addBoxes() and the arrow keys only once all 96 boxes exist.
             order.push_back(box);
         }
         // Channels 1 to 16 fill row 0 and channels 17 to 32 fill row 1: channel 17 gives (16 / 16,
         // 16 % 16), so row 1, column 0.
-        grid->addWidget(frame, (n - 1) / 16, (n - 1) % 16);
+        grid->addWidget(frame, (n - 1) / kChannelsPerRow, (n - 1) % kChannelsPerRow);
     }
     // Column 16 lies past the last channel column, so the spare width goes there and the channel
     // columns keep their own width.
-    grid->setColumnStretch(16, 1);
+    grid->setColumnStretch(kChannelsPerRow, 1);
     addFrame(outer);
     addBoxes(order);
+    // Owned by the form.
+    new ArrowKeys(std::move(order), this);
     finish();
 }
 
